The byte layout of the control record is spelled out twice: decoding reads from bare numeric offsets, while encoding relies on the order in which it appends the fields. Nothing ties the two together, so a mistake in one could silently garble `cap.ctl` for readers on the network. The rule that a slot number other than 1 means slot 0 is also repeated in claiming a slot, reading a slot's text and naming an image file. State the layout and the slot rule once each. Stored bytes, file names and results must stay exactly as they are.

The record's layout currently exists in two forms. `ControlRecord::decode` passes the literals 0, 2, 4 and 6 to `readInt16` and slices the texts at 8 and 28. `ControlRecord::encode` mentions no position at all: it appends `state`, `nextSlot`, the two `written` flags and the two texts, and each field lands where it does because of what was appended before it. The two functions agree today, but only because the literals in one match the sums of the field sizes appended in the other.

That is the weakness I want to remove. If two append calls in `encode` were swapped, or one literal in `decode` were mistyped, the code would still compile. The format is shared with other readers on the network, so the layout should be stated in a single place that both directions use.

The second repetition is the slot rule. `claimSlot` computes `nextSlot == 1 ? 1 : 0`, `slotText` indexes with `slot == 1 ? 1 : 0`, and `imageFilePath` picks the character `u'1'` or `u'0'` with the same comparison. These must agree, because a picture's text and its file name have to refer to the same slot. I put the rule in `slotIndex`, and the three functions call it. `claimSlot` then gets the other slot as `1 - s`, which is safe because `s` can only be 0 or 1 at that point.

For the layout I use `kStateOffset` and `kNextSlotOffset` for the single fields, and the small constexpr functions `writtenOffset` and `textOffset` for the fields that exist once per slot. `writtenOffset` gives 4 and 6, and `textOffset` gives 8 and 28, which are the numbers `decode` uses now. With these, both directions can handle the slots in the same short loop instead of naming slot 0 and slot 1 separately.

I considered only naming the offsets in `decode` and leaving `encode` as a series of appends. That would read better, but it would leave the actual problem, since the encoder would still derive its positions from call order. So `encode` now starts with a buffer of `kSize` blanks and puts each field at its named offset. Another option is copying a plain struct to and from the bytes, but that would depend on the host's byte order, and the texts are `QByteArray` members anyway.

Writing at an offset needs a counterpart to `readInt16`, so `appendInt16` becomes `writeInt16`, which takes the offset. At the same time the manual shifting and masking can go: Qt already provides `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, and they work on unaligned memory. The result does not change. Bytes 0x34 0x12 still give 0x1234, and 0xFF 0xFF still gives -1, because the value is read directly as an `int16_t`.

One detail in `encode` needs care. `QByteArray::replace` changes the length of the array when the new piece is shorter or longer than the range it replaces, and that would shift everything after it. The `text` members are public and can hold any number of bytes, so `fixedText` has to stay in the call. It cuts or pads to `kTextSize`, so each replacement has exactly the length of the range it covers and the buffer stays at `kSize` bytes.

A buffer of fixed size brings a new way to go wrong, namely a layout that does not fill it or runs past its end. I guard against that with a `static_assert` that `textOffset(kSlotCount)` equals `ControlRecord::kSize`. The position just after the second text is 8 plus two times 20, which is 48, the size of the record. If someone changes the text width without changing the record size, the build stops.

As an example, take a record with `state` 2, `nextSlot` 1 and `written` {1, 0}. The present `encode` appends 02 00, 01 00, 01 00 and 00 00, followed by the two padded texts. The new one writes the same pairs at offsets 0, 2, 4 and 6, and the texts at 8 and 28, so the bytes are identical. Decoding them takes the values back from those same offsets, and the check on `nextSlot` still comes before the remaining fields are read, so an unusable record still gives a default-constructed one.

For the slot rule, suppose a caller sets `nextSlot` to 7 by hand and calls `claimSlot`. Today `s` becomes 0, slot 0 is marked written, and `nextSlot` becomes 1. With `slotIndex(7)` returning 0 and `1 - 0` giving 1, the outcome is the same. Likewise `imageFilePath` with slot 1 and `jpeg` true still ends in `cap1.jpg`, and with slot 7 it still ends in `cap0.jpg`, because the digit now comes from `QString::number(slotIndex(slot))`.

No caller has to change. The writer and the bench code use `decode`, `encode`, `claimSlot` and the path functions with their present signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file does need an update, since it gives the text offsets as numbers and says that `encode` writes the fields back in order. It should now point to the shared layout.

A test should compare `encode` with a literal byte sequence in which every field has a different value, including a negative flag. A round trip alone is no longer enough, because a wrong shared offset could cancel itself out between the two directions. It is also worth checking a text shorter and one longer than 20 bytes in slot 0, asserting that slot 1's text still starts at byte 28, and checking that slot numbers such as 7 and -1 are treated as slot 0 by `slotText` and `imageFilePath`.

@@ -1,7 +1,7 @@
 /*
  * Converts the control record to and from bytes and names the files of a write directory. decode
- * reads little-endian 16-bit state, next slot and two written flags, then two fixed-width text
- * fields at offsets 8 and 28; encode writes the same fields back in that order. claimSlot chooses
+ * reads and encode writes the fields at the offsets defined once below: little-endian 16-bit state,
+ * next slot and two written flags, then two fixed-width text fields. claimSlot chooses
  * the slot a new picture goes to and points the next slot at the other one. readControlFile and
  * writeControlFile read and overwrite the record at the start of the file.
  */
@@ -11,22 +11,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace selvane::publication {
 
 namespace {
-// Little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1 through the unsigned cast;
-// the caller must have checked that offset + 1 is inside the bytes.
+// Where each field starts in the record, for decode and encode alike. The written flags of the two
+// slots follow each other, and so do their texts, which end the record.
+constexpr int kSlotCount = 2;
+constexpr int kStateOffset = 0;
+constexpr int kNextSlotOffset = 2;
+constexpr int writtenOffset(int slot) { return 4 + 2 * slot; }
+constexpr int textOffset(int slot) { return 8 + ControlRecord::kTextSize * slot; }
+static_assert(textOffset(kSlotCount) == ControlRecord::kSize);
+
+// Any slot number other than 1 counts as 0.
+constexpr int slotIndex(int slot) { return slot == 1 ? 1 : 0; }
+
+// Little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1; for reading and writing
+// alike, the caller must have checked that offset + 1 is inside the bytes.
 int16_t readInt16(QByteArrayView bytes, int offset) {
-  const auto lo = static_cast<uint8_t>(bytes[offset]);
-  const auto hi = static_cast<uint8_t>(bytes[offset + 1]);
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  return qFromLittleEndian<int16_t>(bytes.data() + offset);
 }
 
-void appendInt16(QByteArray& out, int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  out.append(char(u & 0xFF));
-  out.append(char(u >> 8));
+void writeInt16(QByteArray& out, int offset, int16_t v) {
+  qToLittleEndian(v, out.data() + offset);
 }
 
 // Cuts to kTextSize bytes and pads with spaces, so every field encoded is exactly kTextSize bytes
@@ -43,43 +52,44 @@
   // a partly read one.
   if (bytes.size() < kSize) return {};
   ControlRecord r;
-  r.nextSlot = readInt16(bytes, 2);
+  r.nextSlot = readInt16(bytes, kNextSlotOffset);
   if (r.nextSlot != 0 && r.nextSlot != 1) return {};
-  r.state = readInt16(bytes, 0);
-  r.written = {readInt16(bytes, 4), readInt16(bytes, 6)};
-  r.text = {bytes.sliced(8, kTextSize).toByteArray(), bytes.sliced(28, kTextSize).toByteArray()};
+  r.state = readInt16(bytes, kStateOffset);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    r.written[slot] = readInt16(bytes, writtenOffset(slot));
+    r.text[slot] = bytes.sliced(textOffset(slot), kTextSize).toByteArray();
+  }
   return r;
 }
 
 QByteArray ControlRecord::encode() const {
-  QByteArray out;
-  out.reserve(kSize);
-  appendInt16(out, state);
-  appendInt16(out, nextSlot);
-  appendInt16(out, written[0]);
-  appendInt16(out, written[1]);
-  out.append(fixedText(text[0]));
-  out.append(fixedText(text[1]));
+  QByteArray out(kSize, ' ');
+  writeInt16(out, kStateOffset, state);
+  writeInt16(out, kNextSlotOffset, nextSlot);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    writeInt16(out, writtenOffset(slot), written[slot]);
+    out.replace(textOffset(slot), kTextSize, fixedText(text[slot]));
+  }
   return out;
 }
 
 // Any next slot but 1 counts as 0. With next slot 0 the call marks slot 0 written, stores its text
 // and returns 0, leaving the next slot at 1.
 int ControlRecord::claimSlot(QStringView statusText) {
-  const int s = nextSlot == 1 ? 1 : 0;
+  const int s = slotIndex(nextSlot);
   written[s] = 1;
   text[s] = cp932Field(statusText, kTextSize);
-  nextSlot = static_cast<int16_t>(s == 0 ? 1 : 0);
+  nextSlot = static_cast<int16_t>(1 - s);
   return s;
 }
 
 // Any slot number other than 1 reads slot 0's text.
-QString ControlRecord::slotText(int slot) const { return fromCp932(fixedText(text[slot == 1 ? 1 : 0])); }
+QString ControlRecord::slotText(int slot) const { return fromCp932(fixedText(text[slotIndex(slot)])); }
 
 QString controlFilePath(QStringView writeDir) { return writeDir.toString() + QStringLiteral("cap.ctl"); }
 
 QString imageFilePath(QStringView writeDir, int slot, bool jpeg) {
-  return writeDir.toString() + QStringLiteral("cap") + QChar(slot == 1 ? u'1' : u'0') +
+  return writeDir.toString() + QStringLiteral("cap") + QString::number(slotIndex(slot)) +
          (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
 }
 
